The Fuseki Player benchmark should time the same call in every iteration. Today the move number starts at 9 even on the empty board and climbs by one per iteration, so a long run asks for an opening move at a move number no opening has. The random generator also carries on from one iteration to the next, so the average can depend on how many iterations the framework picks. Each call should be made at the move number that fits its position, from the same random state, with per-move results still computed afresh. Benchmark names and labels stay; the measured times may shift.

The benchmark promises to time one Fuseki Player call as the first of a move generation, on two positions. The loop does not quite keep that promise. It starts a counter `move` at 8 for both positions and passes `++move` to `set_move_number` before every call. The counter exists for one reason, which the comment at the top gives: with a new move number, the moyo change of each candidate is computed afresh and is not taken from the previous iteration.

The side effect is that the move number no longer describes the position. The benchmark framework chooses the iteration count itself, and for a call measured in microseconds that count can be large. On the empty board the first iteration is announced as move 9, although no stone has been played. Iteration 354 is announced as move 362 on a board of 361 points, and the number keeps growing from there. For the position after eight moves, only the first iteration has the fitting number 9.

Whether `find_fuseki_move` looks at the move number itself still has to be checked in the generator. It is plausible for opening play, and the analysis that runs before it may look at the number as well. I do not want the benchmark to depend on the answer. If any of that code treats late moves differently, the present average mixes two kinds of call in a proportion set by the iteration count.

The random generator has a similar problem. `bench::set_up` fixes the seed and starts a new game, so a run starts from a known random state. The loop never returns to that state, however. If the Fuseki Player breaks ties or picks a corner at random, which its tie count argument suggests, iteration 2 continues the sequence where iteration 1 left it. Successive calls can then choose different moves and do different amounts of work, and two runs with different iteration counts average over different sets of calls.

The engine already offers what the climbing counter imitates. `forget_per_move_caches` empties the caches stamped with the move number, which are the safe moves, the stone power and the moyo change of a move, and it makes the Fuseki Player read its corners anew. It is meant for positions that change in some other way than by playing forward, and repeating the same move number is such a case. With that call, the number can stay fixed and the candidates are still evaluated from scratch. `reset_moyo_caches` alone would be narrower: it covers the moyo change but not the other two caches, which the advancing number also invalidates today.

The right move number belongs to the position, so I store it next to the diagram in a small struct, `opening_position`. The empty board gets 1 and the eight-move board gets 9, in each case the number of the move about to be played. The value 9 also matches what the first iteration passes today, so the convention does not change. I could count the stones in the diagram instead, but that would break silently as soon as somebody adds a position with a capture in it. `bench_position` itself is shared with other benchmarks through its header, so I wrap it and leave it as it is.

All the untimed work moves into one function, `prepare_call`, so that the state before a call is described in one place. It seeds the generator first, then sets the move number, empties the caches and runs the analysis in the order used today, ending with `reset_fuseki`. Seeding comes first so that any random number drawn during the preparation is repeatable too. The caches are emptied before the analysis because that is where the new move number takes effect now. Anything the analysis puts into them is therefore still there when the call starts, as it is today. I keep `reset_fuseki` as the last step, since the openings remembered by the previous call must go as well.

The seed is the same 12345 that `bench::set_up` uses. Any fixed value would do, but reusing this one avoids a second arbitrary number. A fixed seed also means that each position is timed for one particular outcome of the random choices, not for an average over them. For a speed comparison between two builds I prefer that, because a difference then comes from the code and not from the draw.

To put values on it, take iteration 1000. Under the present lines `set_move_number` receives 1008 on both boards, and the generator is in whatever state 999 earlier calls have left it. Under the new lines it receives 1 on the empty board and 9 on the eight-move board, and the generator has just been seeded with 12345. Iteration 1 and iteration 1000 therefore start from the same inputs.

The preparation stays between `PauseTiming` and `ResumeTiming`, so emptying the caches costs only wall time and is not counted in the result. Range indices and labels stay the same, so results can still be matched by name, although older figures may not be directly comparable. A useful check is to compare the chosen point and `best_value` across iterations: they should agree for each position. The comment at the top describes the advancing move number, so it has to change along with the loop.

@@ -1,15 +1,18 @@
 // Fuseki Player speed: one call as the first of a move generation, on the
 // empty 19 x 19 board and after eight opening moves (the side extensions'
-// search). The analysis runs untimed before each call; the move number
-// advances every iteration, so the moyo change of each candidate is computed
-// afresh as in a real move generation.
+// search). Before each call, untimed, the random generator is seeded, the
+// per-move caches are emptied and the analysis runs. So every iteration times
+// the same call, at the move number of its position, and the moyo change of
+// each candidate is computed afresh as in a real move generation.
 #include "analysis/dragon.h"
 #include "analysis/moyo.h"
 #include "analysis/worms.h"
 #include "board/board.h"
 #include "board/game.h"
+#include "board/random.h"
 #include "generators/generators.h"
 #include "generators/genmove.h"
+#include "generators/new_game.h"
 #include "positions.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,14 @@
 namespace stonewit {
 namespace {
 
-const bench::bench_position empty_19x19{"empty_19x19", R"(
+// A position of the opening and the number of the move about to be played in
+// it, counted from 1.
+struct opening_position {
+    bench::bench_position position;
+    int move;
+};
+
+const opening_position empty_19x19{{"empty_19x19", R"(
     . . . . . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . . . . . .
@@ -36,9 +46,9 @@
     . . . . . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . . . . . .
-    . . . . . . . . . . . . . . . . . . .)"};
+    . . . . . . . . . . . . . . . . . . .)"}, 1};
 
-const bench::bench_position eight_moves_19x19{"eight_moves_19x19", R"(
+const opening_position eight_moves_19x19{{"eight_moves_19x19", R"(
     . . . . . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . . . . . .
     . . . O . . . . . . . . . O . . . . .
@@ -57,23 +67,36 @@
     . . . . . . . . . . . . . X . O . . .
     . . . X . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . . . . . .
-    . . . . . . . . . . . . . . . . . . .)"};
+    . . . . . . . . . . . . . . . . . . .)"}, 9};
 
-const bench::bench_position positions[] = {empty_19x19, eight_moves_19x19};
+const opening_position positions[] = {empty_19x19, eight_moves_19x19};
+
+// The random generator starts from this seed before every call, the one
+// bench::set_up uses.
+constexpr unsigned CALL_SEED = 12345;
+
+// Brings the engine to the same state before every call: about to choose the
+// given move, the position analysed, nothing kept from the call before. The
+// move number does not advance, so the caches stamped with it are emptied.
+void prepare_call(int move)
+{
+    engine_srand(CALL_SEED);
+    set_move_number(move);
+    forget_per_move_caches();
+    prepare_analysis();
+    if (make_worms())
+        analyse_dragons();
+    estimate_moyo(BLACK);
+    reset_fuseki();
+}
 
 void fuseki_call(benchmark::State &state)
 {
-    const bench::bench_position &position = positions[state.range(0)];
-    bench::set_up(position.diagram);
-    int move = 8;
+    const opening_position &opening = positions[state.range(0)];
+    bench::set_up(opening.position.diagram);
     for (auto _ : state) {
         state.PauseTiming();
-        set_move_number(++move);
-        prepare_analysis();
-        if (make_worms())
-            analyse_dragons();
-        estimate_moyo(BLACK);
-        reset_fuseki();
+        prepare_call(opening.move);
         int i = -1;
         int j = -1;
         int best_value = -1;
@@ -81,7 +104,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(find_fuseki_move(i, j, best_value, tie_count, BLACK));
     }
-    state.SetLabel(position.name);
+    state.SetLabel(opening.position.name);
 }
 
 BENCHMARK(fuseki_call)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
